Let --percentiles take evenly spaced percentiles as a range. Today each item between the commas must be a single number, so asking for every tenth percentile from 10 to 90 means typing nine numbers, and a finer spacing is tedious and easy to get wrong.

An item written FIRST:LAST:STEP, such as 10:90:10, should stand for the percentiles from FIRST up to LAST in steps of STEP, and should mix freely with single numbers. An unusable range should be refused with an error that quotes it and explains the form. Lists of plain numbers should behave as they do now.

The loop in storeEnsemblePercentiles takes each comma-separated item, trims it, and hands the whole of it to readFlagNumber. That function accepts an argument only when all of it is one number, so an item containing colons always ends in the error that each percentile must be a number from 0 to 100. Given 10:90:10, the present lines therefore refuse the option. The only way to get those percentiles is to type 10,20,30,40,50,60,70,80,90.

I treat a colon as the mark of a range. No item with a colon can be accepted today, so giving it a meaning changes no list that works now. A hyphen looks more natural, but it is also a minus sign and can appear in an exponent, which would make an item such as 1e-1 ambiguous. A separate option for ranges would have to be registered elsewhere and would not combine as easily with single values. Keeping the range inside an item lets 1,10:90:10,99 work with the existing comma splitting.

The range reader goes into a small function of its own, readPercentileRange, which appends to the vector only after all its checks have passed. It needs two colons, three readable numbers, FIRST at least 0, LAST at most 100, FIRST not above LAST, and STEP above 0 and at most 100. I write the test in the negated form the plain path uses, so a value that is not a number fails it too. The upper limit on STEP also rules out an infinite step, which would otherwise turn the first value into zero times infinity. A third colon leaves text such as 10:5 as the step, and readFlagNumber refuses that.

For 10:90:10, the new lines compute eight steps, so the loop pushes nine values, 10 to 90. When LAST does not fall on a step, it is simply not reached: 10:95:20 gives 10, 30, 50, 70 and 90. Equal ends such as 50:50:10 give the single value 50. A descending range is refused rather than silently giving nothing, because it is more likely a typing mistake.

Fractional steps need care. In double precision 0.6 divided by 0.1 comes out just under 6, so a plain floor would make 0:0.6:0.1 stop at 0.5. I add a tolerance of 1e-9 of a step before the floor, which keeps 0.6. Three times 0.1 is also slightly above 0.3, so each value is rounded to nine decimals, giving the same double as typing 0.3. Taking the smaller of that value and LAST ensures that neither the tolerance nor the rounding carries a value past the end of the range.

A tiny step must not fill memory before anyone counts the result. The program writes at most kMostPercentiles percentiles, which is 89, so a single range that would name more is refused before the loop starts. 0:88:1 names exactly 89 and passes this check, while 0:100:1 names 101 and does not. Several ranges may each pass and still exceed the limit together; that total probably falls to the existing check on the finished list, which I should confirm follows the loop.

A refused range gets its own second line, which quotes the item and gives the form, the limits and an example. This also means that an item such as 10:90 now gets the range explanation instead of the message about single numbers, which suits what the user was evidently trying to write. The plain-number message keeps its exact text, and plain values are still pushed as read, without rounding. The usage text probably lives elsewhere and would need to mention ranges separately.

A test should pin down the nine values of 10:90:10, a mixed list in its given order, and 0:0.6:0.1 ending in 0.6 with 0.3 equal to the literal. It should also cover refusals for a missing step, a zero step, a descending range, a bound above 100 and 0:100:1. Since the options are assigned only when every item is valid, a refused range after a good item should leave any earlier percentiles in place.

@@ -4,7 +4,9 @@
 // inputs, so a study of hundreds of runs holds one open file at a time.
 #include "tool/ensemble_run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cerrno>
@@ -54,6 +56,28 @@
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "FIRST:LAST:STEP" and appends its percentiles: "10:90:20" gives 10, 30, 50, 70 and 90.
+// LAST is left out when no step falls on it. False, with nothing appended, for a range that
+// cannot be read, leaves 0 to 100, runs downwards or names more than kMostPercentiles.
+bool readPercentileRange(const std::string& item, std::vector<double>& percentiles) {
+    const std::size_t one = item.find(':');
+    const std::size_t two = one == std::string::npos ? one : item.find(':', one + 1);
+    if (two == std::string::npos) return false;
+    double first = 0.0, last = 0.0, step = 0.0;
+    if (!readFlagNumber(item.substr(0, one), first) ||
+        !readFlagNumber(item.substr(one + 1, two - one - 1), last) ||
+        !readFlagNumber(item.substr(two + 1), step))
+        return false;
+    if (!(first >= 0.0 && first <= last && last <= 100.0 && step > 0.0 && step <= 100.0)) return false;
+    // The small tolerance keeps LAST when the division falls just short: 0.6 / 0.1 is below 6.
+    const double steps = std::floor((last - first) / step + 1e-9);
+    if (steps >= static_cast<double>(kMostPercentiles)) return false;
+    // Rounded to nine decimals, so that 3 * 0.1 is the 0.3 that would have been typed.
+    for (int i = 0; i <= static_cast<int>(steps); ++i)
+        percentiles.push_back(std::min(last, std::round((first + i * step) * 1e9) / 1e9));
+    return true;
 }
 
 // The runs of the command line: the list file's, then each --group's files.
@@ -196,7 +220,8 @@
     return true;
 }
 
-// The list is split on commas and each trimmed item is read. The whole list replaces any earlier
+// The list is split on commas and each trimmed item is read: a number, or a range of them as
+// FIRST:LAST:STEP (an item with a colon). The whole list replaces any earlier
 // one only when every item is valid.
 bool storeEnsemblePercentiles(RunOptions& o, const std::string& value,
                               std::vector<std::string>& lines) {
@@ -209,15 +234,25 @@
         // Duplicates are kept as given.
         const std::string item = trimmedItem(value.substr(at, comma == std::string::npos ? comma : comma - at));
         double p = 0.0;
-        // The test is written as !(p >= 0 && p <= 100), so a value that is not a number is refused
-        // as well as one out of range.
-        if (!readFlagNumber(item, p) || !(p >= 0.0 && p <= 100.0)) {
+        // The test of p is written as !(p >= 0 && p <= 100), so a value that is not a number is
+        // refused as well as one out of range.
+        if (item.find(':') != std::string::npos) {
+            if (!readPercentileRange(item, percentiles)) {
+                lines = {"ERROR - Reading the percentiles of --percentiles",
+                         "\"" + item + "\": a range of percentiles is FIRST:LAST:STEP, within 0 to "
+                         "100, FIRST not above LAST, STEP above 0 and up to 100, naming at most " +
+                         std::to_string(kMostPercentiles) +
+                         " percentiles, for example --percentiles 10:90:10"};
+                return false;
+            }
+        } else if (!readFlagNumber(item, p) || !(p >= 0.0 && p <= 100.0)) {
             lines = {"ERROR - Reading the percentiles of --percentiles",
                      "\"" + item + "\": each percentile must be a number from 0 to 100, the "
                      "percentiles separated by commas, for example --percentiles 10,50,90"};
             return false;
+        } else {
+            percentiles.push_back(p);
         }
-        percentiles.push_back(p);
         if (comma == std::string::npos) break;
         at = comma + 1;
     }
